In an Elastic scroll view, catching the content while it is still stretched past a bound makes it jump towards that bound as soon as the drag moves. The content should carry on from where it is displayed, so that grabbing it mid-spring feels continuous.

OnBeginDrag saves the content's present anchoredPosition as contentStartPosition_, and the drag is then measured from that value. This is right while the content is inside its bounds. When the content is caught while it is still springing back, however, the saved position already includes a stretch that RubberDelta has damped. OnDrag probably passes the whole distance past the bound through RubberDelta, so the stretch is damped a second time.

Take a view of 400 with the content displayed 48 past its bound, which is what a pull of about 100 produces. At present the saved start is 48 past the bound, and RubberDelta(48, 400) is about 25. The content therefore snaps back by about 23 units on the first movement, even if the finger has hardly moved. With the inverse applied, 48 becomes a pull of about 99, and RubberDelta turns that back into 48, so the content stays where it was caught.

I prefer to correct the start position rather than skip the damping for such drags, because the stretch then follows the same curve as a pull made in one go and unwinds in the same way. The inverse must use the same resistance factor as RubberDelta, so the literal 0.55f becomes one constant that both functions share. CalculateOffset with a zero delta gives the correction back to the bound. Adding it and then subtracting the undamped pull puts the start on the correct side of either bound.

An axis with a zero offset gets a zero adjustment, so an ordinary drag starts exactly as before, and other movement types skip the step. The curve never reaches the view size, so the inverse would divide by zero there. I cap the stretch at 0.95 of the view, which means that content even further out still moves to that limit when the drag starts. A view without size leaves the start position essentially as it is. A test should stretch the content, release it, begin a second drag before the spring ends and check that a drag event at the press position leaves the content in place, within a small tolerance, at both the minimum and the maximum bound.

@@ -96,11 +96,22 @@
     c->SetAnchoredPosition(position);
 }
 
+// How readily the content follows a pull past its bound; smaller values resist more.
+static constexpr float kRubberFactor = 0.55f;
+
 float ScrollRect::RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // Resistance grows with the pull and the result stays below viewSize: 100 over in a view of
     // 400 gives about 48. The sign of `over` is kept.
-    return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(over) * kRubberFactor / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// Inverse of RubberDelta: the pull that shows as `stretch`. 48 in a view of 400 gives about 99.
+static float PullForStretch(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    // No pull stretches by the whole view, so the share is kept below 1.
+    float share = std::min(std::abs(stretch) / viewSize, 0.95f);
+    return share / (1 - share) * viewSize / kRubberFactor * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 Vector2 ScrollRect::LocalCursor(const PointerEventData& data) {
@@ -120,6 +131,13 @@
     start.position = data.pressPosition;
     pointerStartCursor_ = LocalCursor(start);
     contentStartPosition_ = content()->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while stretched starts from the undamped pull, because OnDrag damps the
+        // whole distance past the bound again.
+        Vector2 offset = CalculateOffset({0, 0}), size = ViewBounds().size();
+        Vector2 pull{PullForStretch(offset.x, size.x), PullForStretch(offset.y, size.y)};
+        contentStartPosition_ += offset - pull;
+    }
     dragging_ = true;
 }
 
